The benchmark reports how many DNS answers per second each configuration reaches, but not how long an answer takes or how many queries go unanswered, so a stall or a dropped packet stays hidden in the average. The load itself is also unsteady after a loss: a lost query keeps its place in the window as long as other answers keep arriving, and late answers are miscounted. For each of the four configurations, please report the median and 99th percentile answer time and the queries lost, and keep the intended number in flight when queries are lost. The existing throughput lines and goals should stay.

`queriesPerSecond` keeps one integer, `inFlight`, and one integer, `answers`. Every query carries the same bytes, including the first two, 0x51 and 0x56, which are the DNS id. When `recv` returns something, the function only knows that some answer came. It can't say which query the answer belongs to, so it can't give an answer time, and it has no figure for loss. For a layer that sits in the path of every DNS query, those two figures matter as much as throughput.

The same bookkeeping also makes the load wrong after a loss. The only recovery is the branch where `poll` returns 0, and its comment says a lost query must not shrink the window for good. That branch runs only when nothing at all arrives for 1000 ms. If 8 of the 32 queries are lost while the other 24 keep being answered, `poll` never times out, `inFlight` never falls below 8, and the rest of the run has at most 24 real queries outstanding. The printed header still says 32.

The opposite error exists too. Suppose everything stalls for a second: `inFlight` goes to 0 and 32 fresh queries are sent. If the 32 old answers then arrive, each one decrements `inFlight` and increments `answers`, so the loop sends another 32 while the first fresh batch is still out. Now 64 queries are really in flight, twice `kWindow`, although the window is meant to stay well under the queue length.

All of this comes from queries that can't be told apart, so I give each query an id of its own. The responder in the peer namespace sends each query back marked as a response, so the id returns unchanged. The window becomes 32 slots. A slot's id is its number plus a multiple of `kWindow`, so `id % kWindow` finds the slot of an answer directly, without a map or a search. For example, slot 5 sends ids 37, 69, 101 and so on.

Wrapping at 16 bits has to preserve that mapping. It does as long as 65536 is a multiple of `kWindow`, which holds for 32, and a `static_assert` protects it if someone changes the window. An id comes back in the same slot after 2048 queries, so a very late answer could in principle match a newer query. That requires the late answer to hit exactly one of 2048 values, and I accept the risk for a benchmark.

Each slot records when its query was sent. An answer counts only if its slot is waiting for exactly that id; anything else is an answer already given up on and is ignored. In the stall example, the 32 late answers carry old ids, so they free no slots and add nothing to the rate, and the number in flight stays at 32.

Loss becomes a decision per query. On every pass the loop frees any slot that has waited 500 ms and sends a new query from it. In the example with 8 lost queries, the window is back to 32 about half a second later, whatever the other 24 are doing. I considered only shortening the `poll` timeout, but that wouldn't help, because a trickle of good answers would still keep the recovery branch from running. The `poll` wait does drop to 50 ms, so that an expired slot is noticed soon even in silence.

The default measurement lasts one second, so a query lost in its second half would not reach 500 ms before the end. Stopping there would hide exactly what I want to report. After the end, the loop therefore stops sending and keeps reading until no slot waits, either because its answer came or because it expired. This normally costs one round trip, and a little over half a second when something was lost.

With that drain, I have to be clear about what each figure covers. The rate counts answers read between the start and the end, divided by that interval. Answer times and losses cover the queries sent from the start on, including those that are resolved during the drain. Warm-up queries appear in neither. Every query sent from the start on ends up as a sample or as a loss, so the number sent is simply the sum of the two.

For the percentiles I keep all samples and sort them once after the socket is closed, so sorting takes no time from the measurement. Reserving room for about a million samples up front avoids most reallocations while it runs. `median` can share the new helper: for three values, 3 times 0.5 is truncated to index 1, the same element that `v.size() / 2` picks, so the existing medians don't move. If no query is answered, the percentiles are 0, as `median` already does for an empty list, and the loss count beside them explains why.

The reader should know how to take the answer times. With a fixed number in flight, the typical time mostly follows the rate: 32 queries in flight at 100000 answers per second means about 320 microseconds each. The median alone therefore adds little. The 99th percentile is the useful part, because it shows a configuration that is fast on average but pauses now and then.

In `main`, the vectors hold a whole result per round, and the ratios divide the rates as before. The four throughput lines keep their text and the 0.80x goals. Each gets a line beneath it with the median over the rounds of the two answer times and the losses summed over the rounds. I sum the losses because a median over five rounds would show 0 when only two of them lost something. One line above the table says what the figures mean, and I leave the exit status alone.

This program needs root and its own namespaces, so I'd check it by hand. A normal run should show throughput close to what it shows today, because the extra work per query is two clock readings and a short scan of 32 slots. Dropping a small share of the queries with a firewall rule should give a matching loss count and a rate that stays well above zero. Dropping all of them should end each measurement soon after its time is up, with every sent query lost and no answer times.

@@ -1,8 +1,9 @@
 // The Linux packet-divert layer under load, in network namespaces of its own
 // (root only): DNS queries per second from the host to a peer across a veth
 // pair, each query diverted to user space and passed back, against a bare
-// NFQUEUE accept-all loop measured in the same run; and the round-trip time
-// the agent in block mode adds to a ping.
+// NFQUEUE accept-all loop measured in the same run, with the time the answers
+// took and the queries lost; and the round-trip time the agent in block mode
+// adds to a ping.
 //
 //   netfilter_bench [seconds per measurement, default 1] [path of the agent]
 #include <arpa/inet.h>
@@ -45,47 +46,93 @@
 constexpr uint16_t kBareQueue = 7;
 constexpr int kPings = 200;
 constexpr int kRounds = 5;
+// A query without an answer for this long counts as lost.
+constexpr std::chrono::milliseconds kLostAfter{500};
+
+// What one measurement of the queries to the peer gives.
+struct Load {
+  double rate = 0;      // answers per second
+  double medianUs = 0;  // from sending a query to reading its answer
+  double p99Us = 0;
+  long sent = 0;  // queries sent once the warm-up was over
+  long lost = 0;  // those of them without an answer within kLostAfter
+};
+
+// The value below which the share `q` (less than 1) of `sorted` lies; 0 when
+// there are no values.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? 0 : sorted[static_cast<size_t>(static_cast<double>(sorted.size()) * q)];
+}
 
 // Sends DNS queries to the peer over UDP, keeping kWindow unanswered, for
-// `duration` after a short warm-up. Returns answers per second.
-double queriesPerSecond(std::chrono::duration<double> duration) {
+// `duration` after a short warm-up, then waits for the answers still due.
+Load measureLoad(std::chrono::duration<double> duration) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(53);
   inet_pton(AF_INET, kPeerV4, &peer.sin_addr);
   connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-  const std::array<unsigned char, 30> query = {0x51, 0x56, 0x01, 0x00, 0x00, 0x01, 0,   0,   0,   0,
-                                               0,    0,    8,    'q',  'u',  'e',  'l', 'v', 'a', 'n',
-                                               'e',  4,    't',  'e',  's',  't',  0,   0,   1};
-  int inFlight = 0;
+  // The first two bytes are the query's id, set anew for each one sent.
+  std::array<unsigned char, 30> query = {0,   0, 0x01, 0x00, 0x00, 0x01, 0,   0,   0,   0,
+                                         0,   0, 8,    'q',  'u',  'e',  'l', 'v', 'a', 'n',
+                                         'e', 4, 't',  'e',  's',  't',  0,   0,   1};
+  // The window: each slot has at most one query out. A slot's ids are its
+  // number plus multiples of kWindow, so an answer's id leads to its slot.
+  struct Slot {
+    uint16_t id = 0;
+    bool waiting = false;
+    Clock::time_point sent{};
+  };
+  static_assert(65536 % kWindow == 0, "ids must keep their slot when they wrap");
+  std::array<Slot, kWindow> slots;
+  for (size_t i = 0; i < slots.size(); ++i) slots[i].id = static_cast<uint16_t>(i);
+
+  Load load;
   long answers = 0;
-  const auto warm = Clock::now() + std::chrono::milliseconds(500);
-  Clock::time_point start{}, end{};
-  bool measuring = false;
+  std::vector<double> latencies;
+  latencies.reserve(1 << 20);
+  const auto start = Clock::now() + std::chrono::milliseconds(500);
+  const auto end = start + std::chrono::duration_cast<Clock::duration>(duration);
   for (;;) {
     const auto now = Clock::now();
-    if (!measuring && now >= warm) {
-      measuring = true;
-      answers = 0;
-      start = now;
-      end = now + std::chrono::duration_cast<Clock::duration>(duration);
-    }
-    if (measuring && now >= end) break;
-    while (inFlight < kWindow && send(fd, query.data(), query.size(), 0) > 0) ++inFlight;
+    int inFlight = 0;
+    for (Slot& slot : slots) {
+      if (slot.waiting && now - slot.sent >= kLostAfter) {
+        slot.waiting = false;  // a lost query must not shrink the window for good
+        if (slot.sent >= start) ++load.lost;
+      }
+      if (!slot.waiting && now < end) {
+        slot.id = static_cast<uint16_t>(slot.id + kWindow);
+        query[0] = static_cast<unsigned char>(slot.id >> 8);
+        query[1] = static_cast<unsigned char>(slot.id & 0xff);
+        slot.sent = Clock::now();
+        slot.waiting = send(fd, query.data(), query.size(), 0) > 0;
+      }
+      if (slot.waiting) ++inFlight;
+    }
+    if (now >= end && inFlight == 0) break;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 1000) == 0) {
-      inFlight = 0;  // a lost query must not shrink the window for good
-      continue;
-    }
-    char buf[512];
-    while (recv(fd, buf, sizeof buf, 0) > 0) {
-      --inFlight;
-      ++answers;
+    poll(&p, 1, 50);  // short, so that lost queries are noticed in time
+    unsigned char buf[512];
+    while (recv(fd, buf, sizeof buf, 0) >= 2) {
+      const auto got = Clock::now();
+      const auto id = static_cast<uint16_t>(buf[0] << 8 | buf[1]);
+      Slot& slot = slots[id % kWindow];
+      if (!slot.waiting || slot.id != id) continue;  // too late: given up already
+      slot.waiting = false;
+      if (got >= start && got < end) ++answers;
+      if (slot.sent >= start)
+        latencies.push_back(std::chrono::duration<double, std::micro>(got - slot.sent).count());
     }
   }
   close(fd);
-  return static_cast<double>(answers) / std::chrono::duration<double>(Clock::now() - start).count();
+  std::sort(latencies.begin(), latencies.end());
+  load.rate = static_cast<double>(answers) / std::chrono::duration<double>(end - start).count();
+  load.medianUs = quantile(latencies, 0.5);
+  load.p99Us = quantile(latencies, 0.99);
+  load.sent = static_cast<long>(latencies.size()) + load.lost;
+  return load;
 }
 
 // The reference: the least a program can do with each queued packet, read it
@@ -212,7 +259,25 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return quantile(v, 0.5);
+}
+
+// The median over the rounds of one figure of their measurements.
+double medianOf(const std::vector<Load>& rounds, double Load::*figure) {
+  std::vector<double> v;
+  for (const Load& round : rounds) v.push_back(round.*figure);
+  return median(v);
+}
+
+// The line below a configuration's throughput: its answer times and losses.
+void printLatency(const std::vector<Load>& rounds) {
+  long sent = 0, lost = 0;
+  for (const Load& round : rounds) {
+    sent += round.sent;
+    lost += round.lost;
+  }
+  std::printf("  %-36s %10.0f us median, %.0f us 99th percentile, %ld of %ld queries lost\n", "",
+              medianOf(rounds, &Load::medianUs), medianOf(rounds, &Load::p99Us), lost, sent);
 }
 
 // The agent in block mode, capturing, with a few rules that the measured
@@ -274,39 +339,47 @@
 
   // The configurations take turns, round after round, so that a change in
   // the machine's other load falls on all of them alike.
-  std::vector<double> none, bare, layer, agent, layerRatio, agentRatio;
+  std::vector<Load> none, bare, layer, agent;
+  std::vector<double> layerRatio, agentRatio;
   for (int round = 0; round < kRounds; ++round) {
-    none.push_back(queriesPerSecond(duration));
+    none.push_back(measureLoad(duration));
     must(runCommand({"iptables-nft", "-A", "OUTPUT", "-p", "udp", "--dport", "53", "-j", "NFQUEUE",
                      "--queue-num", std::to_string(kBareQueue), "--queue-bypass"}),
          "iptables-nft");
     {
       BareQueueLoop loop;
-      bare.push_back(queriesPerSecond(duration));
+      bare.push_back(measureLoad(duration));
     }
     must(runCommand({"nft", "flush", "ruleset"}), "nft flush ruleset");
     {
       LayerLoop loop(agentDir);
-      layer.push_back(queriesPerSecond(duration));
+      layer.push_back(measureLoad(duration));
     }
     {
       BlockingAgent blocking;
-      agent.push_back(queriesPerSecond(duration));
-    }
-    layerRatio.push_back(layer.back() / bare.back());
-    agentRatio.push_back(agent.back() / bare.back());
+      agent.push_back(measureLoad(duration));
+    }
+    layerRatio.push_back(layer.back().rate / bare.back().rate);
+    agentRatio.push_back(agent.back().rate / bare.back().rate);
   }
 
   std::printf(
       "UDP DNS queries from the host to a peer namespace over veth, %d in flight; "
       "median of %d rounds of %.1f s\n",
       kWindow, kRounds, duration.count());
-  std::printf("  %-36s %10.0f queries/s\n", "no capture", median(none));
-  std::printf("  %-36s %10.0f queries/s   baseline\n", "bare NFQUEUE accept loop", median(bare));
+  std::printf("(times from query to answer; lost: no answer within %d ms, summed over the rounds)\n",
+              static_cast<int>(kLostAfter.count()));
+  std::printf("  %-36s %10.0f queries/s\n", "no capture", medianOf(none, &Load::rate));
+  printLatency(none);
+  std::printf("  %-36s %10.0f queries/s   baseline\n", "bare NFQUEUE accept loop",
+              medianOf(bare, &Load::rate));
+  printLatency(bare);
   std::printf("  %-36s %10.0f queries/s   %.2fx baseline, median of per-round ratios (goal >= 0.80x)\n",
-              "libwindivert.so Recv/Send loop", median(layer), median(layerRatio));
+              "libwindivert.so Recv/Send loop", medianOf(layer, &Load::rate), median(layerRatio));
+  printLatency(layer);
   std::printf("  %-36s %10.0f queries/s   %.2fx baseline, median of per-round ratios (goal >= 0.80x)\n",
-              "agent -mode=block, 3 rules", median(agent), median(agentRatio));
+              "agent -mode=block, 3 rules", medianOf(agent, &Load::rate), median(agentRatio));
+  printLatency(agent);
 
   const double pingBare = pingMedianMs();
   double pingAgent;
